The startup splash looks soft on screens with display scaling. Its picture exists only as a 480 by 300 pixel image, so on a 150% or 200% screen the image is stretched to fill the window, and the Japanese title, the small caption and the thin plan lines turn blurry. The splash should be sharp at whatever scale its screen uses, including when it ends up on a screen with a different scale. It must keep its present size and layout, and CExSplashDlg::Picture() must still return the 480 by 300 image. This window is the program's first impression.

The splash picture is made by the static function Picture, which creates a QPixmap of kPictureSize and paints the grid, the plan, the captions, the status band and the border into it. The constructor stores that result in m_picture, and paintEvent copies it to the window with drawPixmap at 0, 0. Nothing in this chain asks what device pixel ratio the window has. A QPixmap built from a size alone has a ratio of 1, so the picture always holds exactly one pixel per logical pixel.

That is fine on an unscaled screen and wrong on a scaled one. With a ratio of 2, the window is still 480 by 300 in logical pixels, but it covers 960 by 600 physical pixels. The painter in paintEvent has to stretch the 480 by 300 pixmap over that area, so each source pixel is spread over four physical ones. The 13 px caption and the small grid crosses suffer most, because their shapes are only a few pixels across to begin with.

The source of the picture is not the limit. Apart from the initial fill, everything in it is drawn with QPainter calls on coordinates and fonts, so it can be rendered at any density. The detail is lost only because the rendering happens before anybody considers the density. The cure is therefore to render the same drawing into a pixmap with more pixels, and not to change the drawing or the way the pixmap is scaled.

Qt supports this directly. If a QPixmap is created with the logical size multiplied by the ratio, and setDevicePixelRatio is called on it before a QPainter is opened, the painter keeps working in logical coordinates and scales them itself. Font sizes set with setPixelSize scale in the same way. All the rectangles, such as the title's at 24, 60 and the 40 px band at the bottom, can keep their numbers, and the layout cannot drift between ratios.

I want this in a file-local function, RenderPicture, which takes the ratio and holds the drawing code that Picture has now. Picture is a public static function without parameters, and giving it one would mean changing the class declaration for something that no outside caller needs. Picture then becomes a call of RenderPicture with 1.0. The call kPictureSize * 1.0 gives 480 by 300 again, and setting a ratio of 1 on a fresh pixmap changes nothing, so its callers get the same image as before.

MainFrameTest compares Picture().size() with QSize(480, 300), which is a second reason to leave Picture at ratio 1. QPixmap::size counts device pixels, not logical ones. If Picture followed the screen, that comparison would pass on an unscaled machine and fail on a scaled one. A function whose result depends on the screen would also be awkward for anybody who wants the picture for another purpose.

The constructor can use the window's own ratio straight away. The QWidget base is fully constructed when m_picture is initialised, so devicePixelRatioF is safe to call there. Before the window is shown, Qt can only answer with the ratio it expects, most likely that of the primary screen. Since the splash is centred on the primary screen, that guess is normally right, and the picture is then rendered just once.

The next line that matters is setFixedSize(m_picture.size()). It is correct today only because the stored pixmap has a ratio of 1. With a ratio of 2 the stored pixmap reports 960 by 600, and the window would become twice as wide and twice as high in logical pixels, with the picture in its top left quarter. The window size has to come from kPictureSize, which is the logical size and does not depend on the rendering.

The ratio known in the constructor may still turn out wrong. The window can be placed on a different screen from the expected one, or the user can change the scale during the two seconds for which the splash is up. So paintEvent compares the ratio of m_picture with devicePixelRatioF and renders again when they differ. This is the right moment for the check, because a window that moves to a screen with another density has to be painted again anyway, and by then its real ratio is known.

The comparison uses qFuzzyCompare, because both values are qreal and fractional scales are common. Both ratios are well above zero, so the usual weakness of qFuzzyCompare near zero does not matter here. When the ratios match, paintEvent does what it does now and copies the stored pixmap. The new rendering is finished before the painter on the widget is opened, so the two painters are never active at the same time.

Two examples show the effect. At a ratio of 2, the present code stretches 480 by 300 pixels over 960 by 600. The new code renders 960 by 600 pixels with a ratio of 2, which drawPixmap treats as 480 by 300 logical pixels, so every rendered pixel has its own physical pixel. The 40 px title is then rasterised 80 physical pixels high, where today it is enlarged from 40. At a ratio of 1.5, the pixmap becomes 720 by 450, whereas today each pixel is smeared over one and a half in both directions.

Fractional ratios raise the question of rounding, because a pixmap needs whole pixels. Multiplying a QSize by a qreal rounds each side to the nearest integer. For the usual steps of 25% nothing is lost: 1.25 gives 600 by 375 and 1.75 gives 840 by 525. For a stranger ratio, a side may be off by at most half a physical pixel, which I accept. The fill covers the whole pixmap in any case, so rounding up leaves no unpainted strip inside it.

I considered dropping the stored pixmap and running the whole drawing in paintEvent, which would follow the ratio without any comparison. It would repeat all the text and line drawing at each repaint, while the program is busy starting up, and m_picture would lose its purpose. Another option is to render once at a fixed high density and let Qt shrink the result. That softens the lines on ordinary screens, which are sharp today, so it only moves the problem. Keeping one pixmap at the right density avoids both drawbacks.

A test should keep the size check on Picture and could add that its devicePixelRatio is 1. It should also check that a constructed splash is 480 by 300 whatever the ratio, since that is the mistake this change makes easiest. Running the same test with QT_SCALE_FACTOR set to 2 makes that check meaningful, and a grab of the splash should then have 960 by 600 pixels. The sharpness itself is best judged by eye on a scaled screen, because font rasterisation differs between machines.

@@ -1,6 +1,8 @@
 /*
- * Draws and runs the startup splash window. Picture paints a 480 by 300 image once in the
- * constructor, and paintEvent only copies it to the window. Start centres the window on the
+ * Draws and runs the startup splash window. The picture is 480 by 300 logical pixels and is
+ * rendered at the window's device pixel ratio, so that it stays sharp on scaled screens: once in
+ * the constructor, and again in paintEvent only if the ratio has changed since. Picture returns
+ * the same image at a ratio of 1. Start centres the window on the
  * primary screen, installs an application-wide event filter, shows the window and sets a
  * single-shot timer that closes it after kShowMilliseconds. Any key or mouse press while the
  * window is visible closes it early and is consumed; closeEvent removes the filter and emits
@@ -56,24 +58,12 @@
     painter.drawPolyline(QPolygon({{270, 185}, {350, 185}, {350, 150}, {440, 150}}));
 }
 
-} // namespace
-
-CExSplashDlg::CExSplashDlg(QWidget* parent)
-    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_picture(Picture()) {
-    // With delete-on-close off, close only hides the window, so the object outlives it and its
-    // owner destroys it.
-    setAttribute(Qt::WA_DeleteOnClose, false);
-    setFixedSize(m_picture.size());
-}
-
-CExSplashDlg::~CExSplashDlg() {
-    // Also removes the filter here, in case the splash is destroyed without having been closed.
-    qApp->removeEventFilter(this);
-}
-
-QPixmap CExSplashDlg::Picture() {
-    QPixmap picture(kPictureSize);
+// Renders the whole picture with ratio device pixels per logical pixel.
+QPixmap RenderPicture(qreal ratio) {
+    QPixmap picture(kPictureSize * ratio);
+    // Set before the painter is opened, so that the painter scales by the ratio and every
+    // coordinate and font size below stays in logical pixels.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(0xFA, 0xF7, 0xF0));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -118,6 +108,28 @@
     // stays inside the pixmap.
     painter.drawRect(QRect(0, 0, kPictureSize.width() - 1, kPictureSize.height() - 1));
     return picture;
+}
+
+} // namespace
+
+CExSplashDlg::CExSplashDlg(QWidget* parent)
+    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+      m_picture(RenderPicture(devicePixelRatioF())) {
+    // With delete-on-close off, close only hides the window, so the object outlives it and its
+    // owner destroys it.
+    setAttribute(Qt::WA_DeleteOnClose, false);
+    // The logical size; m_picture.size() counts device pixels and grows with the ratio.
+    setFixedSize(kPictureSize);
+}
+
+CExSplashDlg::~CExSplashDlg() {
+    // Also removes the filter here, in case the splash is destroyed without having been closed.
+    qApp->removeEventFilter(this);
+}
+
+QPixmap CExSplashDlg::Picture() {
+    // Always at a ratio of 1, so the result does not depend on the screen.
+    return RenderPicture(1.0);
 }
 
 QIcon CExSplashDlg::Icon() {
@@ -181,6 +193,12 @@
 }
 
 void CExSplashDlg::paintEvent(QPaintEvent*) {
+    // The window may be on a screen with another ratio than the one assumed in the constructor;
+    // the picture is then rendered again instead of being stretched.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio)) {
+        m_picture = RenderPicture(ratio);
+    }
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_picture);
 }
